When a printer has a media option set, its paper comes out incomplete. The size is taken from the option, but the margins are always zero, so layout treats the whole sheet as printable although the printer usually leaves an edge blank. An option that combines a size with a tray or paper type, such as "A4,Tray2", should also count as choosing that size, instead of being looked up as one single name. Please use the printer's own margins for the chosen size. Where the printer cannot supply them, the chosen size with zero margins should still be returned.

The two sources of paper in cups_masse do not give the same amount of information. The default media path copies six values out of a cups_size_t: width, length and the four margins. The media option path copies only pwg->width and pwg->length and writes four zeros for the margins. The comment there explains this by saying that a media option gives no margins. That is true of the option text, but the printer behind the destination can still be asked.

The consequence is that choosing a paper makes the result worse than choosing none. A user who leaves the printer at its default media gets a printable area with real margins. A user who sets the media option to the very same paper gets an area that reaches the edge of the sheet. The layout code in docgen calls papier for its measurements, so it probably places content where many printers cannot print.

There is a second gap in the same branch. The whole option string goes to pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD, and each of these expects one media name. CUPS allows the media option to be a comma-separated list in which a size stands beside a tray or a paper type. For such a list all three lookups probably return null. The function then silently falls through to the default media, although the user did pick a size.

I treat both gaps as one job, because both mean that a chosen media is not honoured as fully as the default media is. If I fixed only the margins, "A4,Tray2" would still miss the branch that receives them. The parsing of the option goes into its own helper, media_groesse, and the margin query goes into raender_ergaenzen. That way cups_masse keeps only the order of decisions: first the chosen media, then the default media.

For the margins I use cupsGetDestMediaBySize with CUPS_MEDIA_FLAGS_EXACT. The default flags would let CUPS return the closest size it can find, and the margins of a neighbouring size are not a safe answer for the chosen one. cupsGetDestMediaByName would be the other candidate, but it would need to resolve the name again after the three pwg lookups have already done so. Querying by the width and length we already hold means that the margins belong to exactly the size we report.

Another possibility would be to take the margins from cupsGetDestMediaDefault and attach them to the chosen size, since that call is already in the function. I reject this because margins can depend on the paper. An envelope and an A4 sheet in the same printer need not share them, and the result would look precise while being a guess.

Take a destination whose media option is "A4" and a printer that reports a margin of 423 hundredths of a millimetre on each side for that size. Under the present lines m becomes {21000, 29700, 0, 0, 0, 0}, and the function returns before it asks the printer anything. Under the new lines media_groesse sets the same six values, and then raender_ergaenzen replaces the four zeros, so m ends as {21000, 29700, 423, 423, 423, 423}. The width and height are the same in both cases.

Now take "A4,Tray2" on a printer whose default media is US Letter. At present the combined string probably matches no lookup, so m receives the Letter size of 21590 by 27940. With the new lines the loop cuts off "A4" first, finds it, and sets 21000 by 29700 before the margins are queried. With "Tray2,A4" the first part should match no size, so the loop goes on to "A4" and arrives at the same paper. If two parts both name a size, the first one wins.

An option without a comma passes through the loop once, as a single part, and meets the same three lookups in the same order as today. Empty parts, for example from a trailing comma, are skipped. The lookups need a terminated string, so each part is copied into a std::string before it is passed on. The width and length are copied into m straight away, because the pointer that the pwg functions return probably refers to storage that the next lookup reuses.

Failure of the margin query must not cost the user the chosen size. If cupsCopyDestInfo returns null, cups_masse now returns gewaehlt, which is true for a recognised option and false otherwise. So an unreachable printer with a chosen A4 still gives A4 with zero margins, and one without a usable option still reports failure. If the printer does not offer exactly the chosen size, raender_ergaenzen leaves the zeros in place.

One cost comes with this. A recognised media option used to return without contacting the printer, whereas now it goes through cupsCopyDestInfo, just as the default media path always has. For a network printer that can take noticeable time. I accept it because the margins cannot be had any other way, and because every destination without a usable option already pays the same price. The info object has to be freed on the new early return as well, so cupsFreeDestInfo is called there before returning true.

A test should pin down three things: that a chosen size arrives with the printer's margins, that a list such as "Tray2,A4" selects A4, and that an unknown size keeps zero margins. All three need a CUPS destination with a known media option, which an ordinary build machine probably lacks, so they fit best in a setup with a test queue. The existing tests that ask papier for a made-up printer name should not be affected, since no such destination is likely to exist. The introductory comment and the comment above cups_masse also need new wording, because both should say where the values come from.

@@ -2,6 +2,8 @@
  * Describes a printer's paper as a Papier: a name, 600 dpi, and eight values derived from the
  * paper size and margins. With CUPS built in, the sizes come from the named destination, or the
  * default one when the name is empty. Its media option is tried first, then its default media.
+ * A media option names only the size, so the printer is asked for its margins on that size; they
+ * are zero when it does not tell them.
  * Without CUPS, or when nothing is found, the result is A4 without margins and with an empty
  * printer name.
  */
@@ -54,22 +56,54 @@
 
 #ifdef BT_MIT_CUPS
 
-// The printer's default media; false when CUPS does not know it.
-bool cups_masse(cups_dest_t* ziel, Masse& m) {
-  // A media chosen in the printer's or the user's default options wins.
-  if (const char* media = cupsGetOption("media", ziel->num_options, ziel->options)) {
-    pwg_media_t* pwg = pwgMediaForPWG(media);
-    if (!pwg) pwg = pwgMediaForLegacy(media);
-    if (!pwg) pwg = pwgMediaForPPD(media);
-    // PWG sizes are in hundredths of a millimetre, as Masse is; a media option gives no margins,
-    // so they stay zero.
+// The paper size named by a media option, with zero margins; false when it names none. The option
+// may be a list that also names a tray or a paper type, as in "A4,Tray2"; the first part that is a
+// known size counts.
+bool media_groesse(std::string_view media, Masse& m) {
+  while (!media.empty()) {
+    const auto komma = media.find(',');
+    // The lookups need a terminated string.
+    const std::string teil(media.substr(0, komma));
+    media.remove_prefix(komma == std::string_view::npos ? media.size() : komma + 1);
+    if (teil.empty()) continue;
+    const pwg_media_t* pwg = pwgMediaForPWG(teil.c_str());
+    if (!pwg) pwg = pwgMediaForLegacy(teil.c_str());
+    if (!pwg) pwg = pwgMediaForPPD(teil.c_str());
+    // PWG sizes are in hundredths of a millimetre, as Masse is.
     if (pwg && pwg->width > 0 && pwg->length > 0) {
       m = {pwg->width, pwg->length, 0, 0, 0, 0};
       return true;
     }
   }
+  return false;
+}
+
+// Puts the printer's margins for the size in m into m. They stay as they are when the printer does
+// not offer exactly this size: the margins of a similar size could be wrong.
+void raender_ergaenzen(cups_dest_t* ziel, cups_dinfo_t* info, Masse& m) {
+  cups_size_t groesse{};
+  if (!cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, ziel, info, m.breite, m.hoehe,
+                              CUPS_MEDIA_FLAGS_EXACT, &groesse))
+    return;
+  m.links = groesse.left;
+  m.unten = groesse.bottom;
+  m.rechts = groesse.right;
+  m.oben = groesse.top;
+}
+
+// The media chosen for the printer, or else its default media; false when CUPS knows neither.
+bool cups_masse(cups_dest_t* ziel, Masse& m) {
+  // A media chosen in the printer's or the user's default options wins.
+  const char* media = cupsGetOption("media", ziel->num_options, ziel->options);
+  const bool gewaehlt = media && media_groesse(media, m);
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, ziel);
-  if (!info) return false;
+  // A chosen size stands even when the printer cannot be asked for its margins.
+  if (!info) return gewaehlt;
+  if (gewaehlt) {
+    raender_ergaenzen(ziel, info, m);
+    cupsFreeDestInfo(info);
+    return true;
+  }
   cups_size_t groesse{};
   const bool ok = cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, ziel, info, 0, &groesse) &&
                   groesse.width > 0 && groesse.length > 0;
